The script music stream tests write a single sound file, so when one stream replaces another they cannot tell whose file is heard. Make the two distinguishable, and check that a stream started after a stop or deletion plays its own file and that the stopped stream's id no longer affects it.

Also cover an explicit false loop argument, a play-once stream stopped partway, the state left after stopping one that has played out, and deleting one of two joined streams: silence follows, and the other object remains until stopped. These are ordinary uses from script, and regressions there should fail a test.

The fixture's SetUp writes one file, music.wav, and keeps its path in tonePath. The eval helper knows a single marker, "@TONE@", and replaces it with that path. Each stream a test starts through the marker therefore plays the same sound. That is enough to ask whether music is playing, but not enough to ask whose music it is.

The gap matters most in the test where a stream is deleted by another callback and a new one starts right after. Its point is that the next stream is spared, yet the second stream is started from "@TONE@" too. The final check, toneAt over start + ms(100) to start + ms(550), would accept the first stream's file as readily as the second's. If stale music came back when the first object's memory goes, that check would not notice.

The support code already has what I need to tell two files apart. writeTone takes a pitch after the duration, and toneAt takes the expected pitch as its last parameter, with 440 Hz as the default for both. So I write a second file, high.wav, with the same rate, channels and length but at 880 Hz, and I keep its path in highPath. The pitch lives in one constant, HighHertz, so that the file and the checks cannot drift apart.

The numbers separate the two pitches clearly. The window from 100 ms to 550 ms lasts 0.45 seconds, and toneAt expects two zero crossings per cycle. At 440 Hz that is about 396 crossings, and at 880 Hz it is about 792, with a tolerance of 2 percent plus 2, or roughly 18. Under the present line a second stream that wrongly plays the first file gives about 396 and passes. Under the new line the same fault gives 396 against 792 and fails, while the correct file passes.

The scripts also need a way to name the second file. Today eval given "@HIGH@" would pass that text straight through to startiPhoneAudioStream, which would receive it as a literal path. I could concatenate highPath into the script strings by hand, but then the two files would be written in two different ways within one test. I prefer a small helper, fillIn, which replaces one marker with one path and which eval calls once for each file. It uses the marker's own size where the present code has the literal 6, so nothing depends on the two markers having equal length. Scripts that contain only "@TONE@" or no marker evaluate exactly as they do now.

With two files available, I add a case for plain replacement. It starts the tone, stops it, and starts the high file. The new object must report highPath, the track list must hold one track, and the capture must hold 880 Hz. The track count rules out a leftover entry from the first stream, and the pitch shows that the single entry really is the new file.

The same case is the natural place for a stale id. A script may well keep the id of a stream it has already stopped and stop it again later. Because stopping deletes the object, the id should then find nothing, and stopiPhoneAudioStream should return "0". I check that result while the second stream is playing, and I listen for another 30 passes of 20 ms each. The return value alone would not show that the music was left alone. I also compare the two ids, since a reused id would make the check meaningless.

The play-once path has some thin spots as well. The existing test ends once the stop of a played-out stream returns "1", without asking what that stop leaves behind. Since iPhoneStreamSource's stop reports true whatever the sound engine answers, a returned "1" is weak evidence on its own. I add that the object is gone and that no music is loaded.

Two more cases sit beside it. One passes false explicitly as the loop argument, which should behave like leaving the argument out: sound from 100 ms to 1400 ms, then silence from 1550 ms on. The other stops a play-once stream after 600 ms and listens for a further 1200 ms. That reaches 1800 ms, past the 1500 ms at which the file would have ended, so music that merely paused or finished late would be caught.

The two-stream test currently deletes the first object and checks only musicLoaded. An unloaded manager is not quite the same as silence, so I capture 20 more passes and require them to be silent. The second object was not deleted, so it should still be found, stopping it should return "1", and then it should be gone. This is the same harmless late stop that a script would make when it cleans up both of its ids.

I leave both streams of that two-stream test on "@TONE@". Giving them different pitches would pin down the order in which the tracks play and the moment of the changeover. That is probably first then second, but the music manager's behaviour would have to be checked before a test relies on it, and the purpose here is replacement rather than playlist order. For the same reason the replacement case stays well within the first 1500 ms of its file, where no loop boundary comes into play.

No expectation becomes weaker. In the deletion test the pitch asked for changes together with the file the second stream plays, so the window and the tolerance rule stay as they are while the check now identifies the stream. The cost is one more short file written for each test, plus a few simulated seconds on the stepped clock, which do not have to be waited for in real time.

@@ -15,13 +15,18 @@
 class AudioStreamFunctionsTest : public AudioTests::SoundEngineFixture
 {
 protected:
+   /// The second file's pitch, an octave above the tone's.
+   static constexpr double HighHertz = 880.0;
+
    std::string tonePath;
+   std::string highPath;
 
    void SetUp() override
    {
       AudioTests::SoundEngineFixture::SetUp();
       Sim::init();
       tonePath = AudioTests::writeTone(dir / "music.wav", 44100, 2, 1.5);
+      highPath = AudioTests::writeTone(dir / "high.wav", 44100, 2, 1.5, HighHertz);
    }
    void TearDown() override
    {
@@ -29,11 +34,18 @@
       AudioTests::SoundEngineFixture::TearDown();
    }
 
-   /// Runs script text with "@TONE@" standing for the tone's path.
+   /// Puts the path in place of every occurrence of the marker.
+   static void fillIn(std::string& text, const std::string& marker, const std::string& path)
+   {
+      for (size_t at; (at = text.find(marker)) != std::string::npos;)
+         text.replace(at, marker.size(), path);
+   }
+   /// Runs script text with "@TONE@" and "@HIGH@" standing for the paths of
+   /// the tone and of the higher one.
    std::string eval(std::string text)
    {
-      for (size_t at; (at = text.find("@TONE@")) != std::string::npos;)
-         text.replace(at, 6, tonePath);
+      fillIn(text, "@TONE@", tonePath);
+      fillIn(text, "@HIGH@", highPath);
       return Con::evaluate(text.c_str(), false, nullptr);
    }
    bool musicLoaded() const { return SoundEngine::sBackgroundTrackMgr != nullptr; }
@@ -79,6 +91,32 @@
    // The object stays until stopped.
    EXPECT_NE(nullptr, Sim::findObject(id.c_str()));
    EXPECT_EQ("1", eval("return stopiPhoneAudioStream(" + id + ");"));
+   EXPECT_EQ(nullptr, Sim::findObject(id.c_str()));
+   EXPECT_FALSE(musicLoaded());
+}
+
+TEST_F(AudioStreamFunctionsTest, AFalseLoopArgumentPlaysTheStreamOnce)
+{
+   size_t start = now();
+   std::string id = eval("return startiPhoneAudioStream(\"@TONE@\", false);");
+   passes(150);
+   EXPECT_TRUE(toneAt(start + ms(100), start + ms(1400)));
+   EXPECT_TRUE(capture.silent(start + ms(1550), now()));
+   EXPECT_EQ("1", eval("return stopiPhoneAudioStream(" + id + ");"));
+}
+
+TEST_F(AudioStreamFunctionsTest, AStreamPlayingOnceStopsPartway)
+{
+   size_t start = now();
+   std::string id = eval("return startiPhoneAudioStream(\"@TONE@\");");
+   passes(30);
+   EXPECT_TRUE(toneAt(start + ms(100), start + ms(550)));
+   EXPECT_EQ("1", eval("return stopiPhoneAudioStream(" + id + ");"));
+   EXPECT_EQ(nullptr, Sim::findObject(id.c_str()));
+   EXPECT_FALSE(musicLoaded());
+   size_t stopped = now();
+   passes(60);   // past the file's own end
+   EXPECT_TRUE(capture.silent(stopped, now()));
 }
 
 TEST_F(AudioStreamFunctionsTest, AnyObjectsIdStopsTheMusicAndTheObjectGoes)
@@ -110,6 +148,39 @@
    // Deleting an object stops the music as well.
    eval("(" + first + ").delete();");
    EXPECT_FALSE(musicLoaded());
+   size_t stopped = now();
+   passes(20);
+   EXPECT_TRUE(capture.silent(stopped, now()));
+   // The other object is still there until it is stopped itself.
+   EXPECT_NE(nullptr, Sim::findObject(second.c_str()));
+   EXPECT_EQ("1", eval("return stopiPhoneAudioStream(" + second + ");"));
+   EXPECT_EQ(nullptr, Sim::findObject(second.c_str()));
+}
+
+TEST_F(AudioStreamFunctionsTest, TheNextStreamPlaysItsOwnFileWhateverTheStoppedId)
+{
+   std::string first = eval("return startiPhoneAudioStream(\"@TONE@\", true);");
+   passes(20);
+   EXPECT_EQ("1", eval("return stopiPhoneAudioStream(" + first + ");"));
+
+   size_t start = now();
+   std::string second = eval("return startiPhoneAudioStream(\"@HIGH@\", true);");
+   EXPECT_NE(first, second);
+   auto* source = dynamic_cast<iPhoneStreamSource*>(Sim::findObject(second.c_str()));
+   ASSERT_NE(nullptr, source);
+   EXPECT_EQ(highPath, source->getPath());
+   ASSERT_TRUE(musicLoaded());
+   EXPECT_EQ(1u, SoundEngine::sBackgroundTrackMgr->getTrackCount());
+   passes(30);
+   EXPECT_TRUE(toneAt(start + ms(100), start + ms(550), HighHertz));
+
+   // The stopped stream's id finds nothing to stop.
+   EXPECT_EQ("0", eval("return stopiPhoneAudioStream(" + first + ");"));
+   EXPECT_TRUE(musicLoaded());
+   size_t still = now();
+   passes(30);
+   EXPECT_TRUE(toneAt(still, now(), HighHertz));
+   EXPECT_EQ("1", eval("return stopiPhoneAudioStream(" + second + ");"));
 }
 
 // A stream deleted by a callback that is not its own, inside engine code
@@ -131,12 +202,12 @@
       size_t stopped = now();
       passes(20);
       EXPECT_TRUE(capture.silent(stopped, now()));
-      second = eval("return startiPhoneAudioStream(\"@TONE@\", true);");
+      second = eval("return startiPhoneAudioStream(\"@HIGH@\", true);");
    }
    ASSERT_TRUE(musicLoaded());
    EXPECT_EQ(1u, SoundEngine::sBackgroundTrackMgr->getTrackCount());
    size_t start = now();
    passes(30);
-   EXPECT_TRUE(toneAt(start + ms(100), start + ms(550)));
+   EXPECT_TRUE(toneAt(start + ms(100), start + ms(550), HighHertz));
    EXPECT_EQ("1", eval("return stopiPhoneAudioStream(" + second + ");"));
 }
